The service benchmark writes out the handling of its network namespaces by hand in three places: one for the service, one for the kill-switch reference and one for the commit-growth reference. Each repeats the creation, the opening of the namespace file and the later clean-up, and the copies differ. When a check fails early, descriptors stay open although the namespace names are deleted. Please bring this handling together, so that every namespace the benchmark creates is set up and cleaned up in the same way, including after a failed check. The measured steps, the timed sections and the printed figures must stay as they are.

The fixture works with three network namespaces: `ns_` for the service, `ks_ns_` for the kill-switch reference and `ref_ns_` for the commit-growth reference. The fixture stores only their names, as strings. Everything else is written out at each site: `ip netns add`, an `::open` of the file under `/run/netns/`, a check of the descriptor, `::setns` with `CLONE_NEWNET`, the `::close` and finally `ip netns del`.

The copies do not agree on details. `SetUp` assigns `ns_` before it runs `ip netns add`, and so does the commit-growth block with `ref_ns_`. The kill-switch block uses a local `ks_ns` and copies it into `ks_ns_` only after the command has succeeded. That block then deletes the namespace itself and clears the member so that `TearDown` does not delete it again, while the commit-growth namespace is left for `TearDown`. A reader has to check each site to see who deletes what.

The service's own namespace is also opened three times. `SetUp` opens it, enters it and closes the descriptor. The kill-switch block then opens the same file again as `service_fd` and the commit-growth block opens it as `bench_fd`, in both cases only to have a way back. One descriptor that lives as long as the fixture uses the namespace serves all three purposes.

The descriptors are also the weak point on failure. They are plain local integers, and an `ASSERT_` macro returns from the function it stands in. If opening `bench_fd` fails, `ASSERT_GE(bench_fd, 0)` leaves the test with `ref_fd` still open, and the kill-switch block has the same problem with `ks_fd` when `service_fd` fails. `TearDown` knows the names but not these descriptors. An open descriptor on a namespace file keeps the kernel namespace alive, so `ip netns del` then removes only the name, and the namespace itself can last until the process ends.

I therefore put the name and the descriptor into one small class, `BenchNetns`, with `create`, `enter` and `remove`. The three string members of the fixture become three objects of that class. The fixture is the right owner because `TearDown` already deletes all three namespaces, and it runs after a failed check as well. With the descriptor stored next to the name, the clean-up reaches both.

A smaller step would be a free function that returns the descriptor for a given name. It would shorten the `::open` lines, but the descriptors would still be locals that an early return leaves open, and the name would still be recorded separately. A guard object local to each block would solve the early return, but the service's namespace is needed by `SetUp` and by both blocks, so it has to be a member anyway. I prefer one form for all three.

`create` contains assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal failure inside a helper returns only from the helper, and the caller would otherwise continue with a descriptor of -1. `SetUp` already calls `cgroups_.create` in this way. Since the failing line is now the same for all three namespaces, I add the namespace's name to both messages, so that a failure still tells which one it concerns.

The name is stored only once `ip netns add` has succeeded, which is the order of the kill-switch block today. If the command fails for `ns_` or `ref_ns_`, the present code still asks `TearDown` to delete a namespace that was not made. With the new order `remove` finds an empty name and does nothing. If the command succeeds but the `::open` fails, the name is already stored and the namespace is still deleted.

`remove` closes the descriptor before it runs `ip netns del`, as the kill-switch block does now, and it resets both members. A second call therefore has no effect. The kill-switch block needs this, because it removes `ks_ns_` right after its comparison and `TearDown` calls `remove` on it again. The destructor calls `remove` too, so the name and the descriptor never outlive the object, and copying is disabled because two objects must not close the same descriptor. The calls in `TearDown` stay explicit: they must come after the return to `home_ns_`, and I want them to stay before `cgroups_.remove()`, where the deletions are today.

Take a process whose id is 4242. Today `ns_` is `vuvob4242`, the kill-switch namespace is `vuvob4242k` and the reference namespace is `vuvob4242r`. Under the new lines the names are the same, since the suffixes are appended to `ns_.name()`. On a run without failures, the present code opens the file of `vuvob4242` three times, and the new code opens it once and enters it through that descriptor each time. The files of the other two are opened once each, as before.

Now let opening the file of `vuvob4242r` fail in that process. Today `ref_fd` is -1, but `bench_fd` has already been opened by the time `ASSERT_GE(ref_fd, 0)` returns, so `TearDown` deletes the name `vuvob4242` while that descriptor is still open. With the new lines there is no second descriptor for the service's namespace. `create` fails with the name `vuvob4242r` in its message, the test returns, and `TearDown` closes the one descriptor of `vuvob4242` before it deletes the name.

The measurements must not move. In the kill-switch reference, entering the other namespace happens before `Clock::now()` is read, and the return happens after `t` has been taken, so replacing both `::setns` calls with `enter` leaves the timed part alone. I keep the `back` variable, because the diagnostic line prints it along with the other results. In the commit-growth block `in_ref` remains as it is in structure: it returns -1.0 when either move fails and otherwise passes on the value of `step`.

Two descriptors now live longer than before. The one for `ns_` stays open from `SetUp` to `TearDown`, and the one for `ref_ns_` stays open through the final deletion of the filters instead of being closed just before it. Neither affects that deletion, which works in the service's namespace. The libnftables context `ref` is still freed by its own call at the end of the block. An early return skips that call as it does today, and I leave that alone because the context is not part of the namespace handling.

I add no separate test, since this is the fixture of a benchmark and its own run exercises every path except the failures. What a run should confirm is that both tests of the fixture still pass, that the figures appear under the same names, and that `ip netns list` shows no `vuvob` entry afterwards. For the failure path, a temporary failing check placed after `ref_ns_` has been created should leave no such entry either.

@@ -44,6 +44,42 @@
 
 constexpr std::uint64_t kLuidBase = 0x0006000000000000ull;  // bench LUIDs: base + interface index
 
+// A network namespace of the benchmark's own: made by name, entered through a descriptor that stays
+// open as long as the namespace is in use, and deleted by remove() or, at the latest, with the object.
+class BenchNetns {
+ public:
+  BenchNetns() = default;
+  ~BenchNetns() { remove(); }
+  BenchNetns(const BenchNetns&) = delete;
+  BenchNetns& operator=(const BenchNetns&) = delete;
+
+  // Makes and opens the namespace; the calling thread stays in the one it is in.
+  void create(const std::string& name) {
+    ASSERT_EQ(sh("ip netns add " + name), 0) << name;
+    name_ = name;
+    fd_ = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0) << name;
+  }
+
+  // Moves the calling thread into the namespace.
+  bool enter() const { return ::setns(fd_, CLONE_NEWNET) == 0; }
+
+  // Nothing to do when none was made or it is removed already. The descriptor goes first: while it is
+  // open, deleting the name would leave the namespace itself alive.
+  void remove() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!name_.empty()) sh("ip netns del " + name_);
+    name_.clear();
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
 // Echoes a fixed reply, as cheap a request as the service can get.
 class EchoProcessor final : public service_host::RequestProcessor {
  public:
@@ -59,14 +95,10 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     const std::string id = std::to_string(::getpid());
-    ns_ = "vuvob" + id;
-    ASSERT_EQ(sh("ip netns add " + ns_), 0);
+    ASSERT_NO_FATAL_FAILURE(ns_.create("vuvob" + id));
     home_ns_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(home_ns_, 0);
-    const int fd = ::open(("/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0);
-    ::close(fd);
+    ASSERT_TRUE(ns_.enter());
     ASSERT_EQ(sh("ip link set lo up"), 0);
     root_ = make_temp_dir("vuvo-bench");
     programs_.emplace(root_);
@@ -89,9 +121,9 @@
       ::setns(home_ns_, CLONE_NEWNET);
       ::close(home_ns_);
     }
-    if (!ns_.empty()) sh("ip netns del " + ns_);
-    if (!ref_ns_.empty()) sh("ip netns del " + ref_ns_);
-    if (!ks_ns_.empty()) sh("ip netns del " + ks_ns_);
+    ns_.remove();
+    ref_ns_.remove();
+    ks_ns_.remove();
     cgroups_.remove();
     if (!root_.empty()) fs::remove_all(root_);
   }
@@ -112,7 +144,9 @@
     return ok;
   }
 
-  std::string ns_, ref_ns_, ks_ns_;
+  BenchNetns ns_;      // the service's; the test's thread is in it but for the references' steps
+  BenchNetns ref_ns_;  // the commit growth reference's
+  BenchNetns ks_ns_;   // the kill switch reference's
   int home_ns_ = -1;
   fs::path root_;
   vuvo::testing::TestCgroups cgroups_;
@@ -143,13 +177,7 @@
   // machine flips the kernel's static keys for those hooks, which patches the kernel's code on every
   // processor (2-3 ms here); deleting the service's table for the reference would make the reference
   // pay that whenever nothing else on the machine holds such a hook, and the service never does.
-  const std::string ks_ns = ns_ + "k";
-  ASSERT_EQ(sh("ip netns add " + ks_ns), 0);
-  ks_ns_ = ks_ns;
-  const int ks_fd = ::open(("/run/netns/" + ks_ns).c_str(), O_RDONLY | O_CLOEXEC);
-  const int service_fd = ::open(("/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(ks_fd, 0);
-  ASSERT_GE(service_fd, 0);
+  ASSERT_NO_FATAL_FAILURE(ks_ns_.create(ns_.name() + "k"));
   std::vector<double> mkdir_ms, load_ms;
   compare(
       "kill_switch_apply", 15,
@@ -160,7 +188,7 @@
         return ok && wfp_->reset_guard_filters() ? t : -1.0;
       },
       [&] {
-        if (::setns(ks_fd, CLONE_NEWNET) != 0) return -1.0;
+        if (!ks_ns_.enter()) return -1.0;
         nft_ctx* ctx = nft_ctx_new(NFT_CTX_DEFAULT);  // talks to the namespace it is made in
         const auto start = Clock::now();
         bool ok = ::mkdir(cgroup->c_str(), 0755) == 0;
@@ -171,7 +199,7 @@
         // Untimed: the namespace and the cgroup as they were, the service's table untouched.
         const bool deleted = nft("delete table inet vuvo");
         const bool removed = ::rmdir(cgroup->c_str()) == 0;
-        const bool back = ::setns(service_fd, CLONE_NEWNET) == 0;
+        const bool back = ns_.enter();
         if (!ok || !deleted || !removed || !back)
           std::fprintf(stderr, "reference: load %d, delete %d, cgroup removed %d, back %d\n", ok, deleted, removed,
                        back);
@@ -179,10 +207,7 @@
         load_ms.push_back(t - made);
         return ok && deleted && removed && back ? t : -1.0;
       });
-  ::close(ks_fd);
-  ::close(service_fd);
-  sh("ip netns del " + ks_ns);
-  ks_ns_.clear();
+  ks_ns_.remove();
   std::printf("# kill_switch_apply reference: the cgroup's mkdir %.4f, the load alone %.4f (medians)\n",
               spread_of(mkdir_ms).median, spread_of(load_ms).median);
 
@@ -243,16 +268,11 @@
       return f;
     };
     // The reference's namespace, holding only its own table.
-    ref_ns_ = ns_ + "r";
-    ASSERT_EQ(sh("ip netns add " + ref_ns_), 0);
-    const int ref_fd = ::open(("/run/netns/" + ref_ns_).c_str(), O_RDONLY | O_CLOEXEC);
-    const int bench_fd = ::open(("/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(ref_fd, 0);
-    ASSERT_GE(bench_fd, 0);
+    ASSERT_NO_FATAL_FAILURE(ref_ns_.create(ns_.name() + "r"));
     auto in_ref = [&](const std::function<double()>& step) {
-      if (::setns(ref_fd, CLONE_NEWNET) != 0) return -1.0;
+      if (!ref_ns_.enter()) return -1.0;
       const double t = step();
-      return ::setns(bench_fd, CLONE_NEWNET) == 0 ? t : -1.0;
+      return ns_.enter() ? t : -1.0;
     };
     // Its context talks to the namespace it is made in.
     nft_ctx* ref = nullptr;
@@ -329,8 +349,6 @@
       std::fflush(stdout);
     }
     nft_ctx_free(ref);
-    ::close(ref_fd);
-    ::close(bench_fd);
     ASSERT_EQ(s.begin_transaction(), 0u);
     for (std::uint32_t n = 0; n < in_place; ++n) ASSERT_EQ(s.delete_filter(filter(n).key), 0u);
     ASSERT_EQ(s.delete_sublayer(sublayer), 0u);
